On machines whose firmware leaves the DMI product name missing or blank, as self-assembled desktops may, the daemon reports no device model at all. It should report the mainboard's name in that case, so that the device record still says something about the hardware.

`device_model()` reads one file, `/sys/class/dmi/id/product_name`, and gives up as soon as that file cannot be opened or is blank after trimming. The model belongs to the device record sent at sign-in, so such a machine signs in with a host name but no model. The kernel exposes the mainboard's name next to the product name, as `/sys/class/dmi/id/board_name`, and a machine without a product name may well have that field filled in.

I keep the two paths in an ordered list and run the existing read, trim and cut steps on each until one gives a name. A second hand-written block for the board would duplicate the blank check and the 64-character cut, and the two copies could drift apart. The product name stays first because it describes the whole machine, while the board is only one part of it. I don't join the two names: that would change the model for machines that already report a good one.

Take a `product_name` containing only a newline and a `board_name` containing "MB-2040" and a newline. At present the trimmed product name is empty and the result is `std::nullopt`; with the fallback the result is "MB-2040". If `product_name` holds "Laptop 14" and a newline, the result is "Laptop 14" both before and after, and the board file isn't opened. When neither file yields a name, for example in a container without DMI data, the result is still `std::nullopt`.

The stream and its buffer have to be created afresh for each path, so that a failed or empty first read can't affect the second. I also copy the trimmed name into its own `std::string`, so it doesn't depend on the temporary string that `content.str()` returns. Filler text that a vendor leaves in `product_name` still counts as a name, because telling it apart would need a list of known phrases. The paths are fixed, so a test can only compare the result with the host's own two files: product name first, then board name, then no value.

@@ -28,6 +28,13 @@
 #endif
 // Used when neither VR_API_BASE_URL nor the saved settings name an API base.
 constexpr std::string_view kDefaultApiBase = VR_API_BASE_URL_DEFAULT;
+
+// The DMI fields that can name the machine, the preferred one first: the product, then the
+// mainboard, for machines whose firmware gives no product name.
+constexpr const char* kModelFiles[] = {
+    "/sys/class/dmi/id/product_name",
+    "/sys/class/dmi/id/board_name",
+};
 
 // An environment variable that is set, non-empty and valid UTF-8. An empty folder name would
 // put a root daemon's files relative to its working folder, so it counts as unset.
@@ -87,16 +94,18 @@
   return config;
 }
 
-// Returns nullopt when the DMI product name is missing, unreadable or blank. Otherwise the name is
-// trimmed and cut to 64 characters.
+// The first of kModelFiles that is neither missing, unreadable nor blank, trimmed and cut to 64
+// characters; nullopt when there is none.
 std::optional<std::string> device_model() {
-  std::ifstream in("/sys/class/dmi/id/product_name", std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream content;
-  content << in.rdbuf();
-  auto name = vr_core::text::trim(content.str());
-  if (name.empty()) return std::nullopt;
-  return std::string(vr_core::text::first_chars(name, 64));
+  for (const char* path : kModelFiles) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) continue;
+    std::stringstream content;
+    content << in.rdbuf();
+    const std::string name(vr_core::text::trim(content.str()));
+    if (!name.empty()) return std::string(vr_core::text::first_chars(name, 64));
+  }
+  return std::nullopt;
 }
 
 std::string hostname() {
